The benchmark effect's constructor mixes host setup with the sample loops that generate its input tone, and it works out the same sine value again for each channel. Separate generating the tone from preparing the effect and compute each value once, leaving the benchmark's input unchanged.

The constructor of RunningEffect places the play head and then goes straight into two nested loops that write a sine into buffer. The outer loop runs over the channels and the inner one over the samples, so std::sin is evaluated afresh for each channel, although its argument depends only on i. The comment has to promise that both channels carry the same tone, because the loop order does not make that obvious. A reader who wants to know how the effect is prepared also has to read past signal generation.

I move the tone into a small function of its own, fillWithTone, declared ahead of the struct, and leave a single call in the constructor. Inside it the sample loop is the outer one: it computes the value once and stores it in each channel. Swapping the loops in place would remove the repeated sine but leave the constructor doing two jobs. Filling the first channel and copying it to the others would also work, but it needs a special case for that first channel, and the swapped loops do not.

The function takes only the buffer and reads the length from getNumSamples(), where the present loop uses blockSize. The two agree as long as buffer is constructed with blockSize samples, which I still have to confirm in the initialiser. The remark about frequency and short blocks describes the signal, so it moves along with the function.

For a stereo block of 32 samples, the present loops call std::sin 64 times and the new ones 32 times. The stored values are the same: sample 0 is 0, sample 1 is about 0.01 and sample 31 is about 0.305, in both channels, because the expression and its float arithmetic stay as they are. All of this is setup work, so I expect no shift in the measured block times. No new check is needed; it is enough that the benchmark still builds and runs at its existing block sizes.

@@ -19,6 +19,20 @@
 constexpr double beatsPerMinute = 120.0;
 constexpr int numerator = 4;
 
+/** Writes the same tone into every channel, 0.01 radians per sample or about 76 Hz at 48 kHz;
+    a block of 32 holds just a small part of one cycle.
+*/
+void fillWithTone (juce::AudioBuffer<float>& buffer)
+{
+    for (auto i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const auto sample = std::sin ((float) i * 0.01f);
+
+        for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.setSample (channel, i, sample);
+    }
+}
+
 /** The effect as a host runs it: stereo, prepared, a play head that moves on per block. */
 struct RunningEffect
 {
@@ -31,11 +45,7 @@
         processor.setPlayHead (&playHead);
         playHead.setMusicalPosition (beatsPerMinute, numerator, 0.0);
 
-        // The same tone in both channels, 0.01 radians per sample or about 76 Hz at 48 kHz; a
-        // block of 32 holds just a small part of one cycle.
-        for (auto channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (auto i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i, std::sin ((float) i * 0.01f));
+        fillWithTone (buffer);
     }
 
     void processOneBlock()
